A JSON text that begins with a UTF-8 byte order mark, as some editors save it, is refused at its first byte although the JSON after the mark is sound. The text reader should accept one such mark at the very start of the text. Columns on the first line should not count it, so that a reported position matches the JSON a person sees. A mark anywhere else outside a string stays refused.

`parse_whitespace` passes over exactly four bytes: space, line feed, tab and carriage return. A text saved with a byte order mark starts with EF BB BF, so the call stops at index 0 and returns 0xEF, which is 239. No JSON value starts with that byte, so whichever typed read made the call probably answers that it expected a value. The JSON standard lets a parser ignore a leading mark, and the mark carries no information here, because the reader takes its input as UTF-8 anyway.

I want the mark handled in `parse_whitespace` and not in each typed read. Callers open a document in several ways, for example with `begin_struct`, `begin_map` or `read_value`, and some call `parse_whitespace` directly. As far as I can tell, all of these look at the first byte through this one function. Stripping the mark in the constructor would be the other natural place, but the constructor is inline in the header, and the same result is possible without touching the interface. The test runs only while `index_` is 0, so later calls pay for one comparison.

Accepting the mark is not enough, because `message_at` sets `line_start` to 0 when no line feed comes before the fault, and columns count bytes from the start of the line. In `[1,]` the closing bracket is byte 3, and a fault there is reported as column 4. With a mark in front the bracket is byte 6, so the same fault would be reported as column 7, although an editor shows the same four characters. Starting the first line after the mark brings it back to column 4. Later lines start after their line feed and need no correction. The start is capped with `std::min(index, ...)`, because a message requested before anything is read can have an index below 3, and the unsigned subtraction would otherwise wrap.

For the mark followed by `true`, `parse_whitespace` returns 239 today and leaves `index_` at 0. With the new lines it moves to index 3 and returns `t`. A second mark directly after the first is still returned as 239, since `index_` is then 3 and the test no longer applies. A mark after a leading space is refused in the same way. A text that holds only the mark gives -1, like an empty text, and the capped start puts that fault at column 0, where an empty text has it too. The comment on `read_null` says that only white space is taken when the result is false, which stops being true for a marked text, so it has to mention the mark.

Tests should pin down a marked object read in full, and `[1,]` with and without the mark giving the same message. They should also cover a fault on the second line of a marked text, a doubled mark, a mark after a space, and a text of the mark alone. One more case should call `read_null` first on a marked text that holds another type, and then read that value.

@@ -124,12 +124,26 @@
     return Value(std::get<double>(number));
 }
 
+// U+FEFF in UTF-8, which some editors write in front of a text they save. The JSON standard lets a
+// parser ignore it there.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The number of bytes that stand before the JSON itself: the length of one leading byte order mark,
+// or 0 when the text has none.
+std::size_t leading_mark_size(std::string_view text) {
+    return text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
 }  // namespace
 
 std::string TextReader::message_at(std::string_view message, std::size_t index) const {
     std::string_view before = text_.substr(0, index);
     std::size_t line_start = before.rfind('\n');
-    line_start = line_start == std::string_view::npos ? 0 : line_start + 1;
+    // Editors do not show a byte order mark, so the first line starts after it: the bracket that
+    // ends "[1,]" is column 4 with and without a mark. The minimum keeps the column from wrapping
+    // when a message is asked for before the mark has been passed.
+    line_start = line_start == std::string_view::npos ? std::min(index, leading_mark_size(text_))
+                                                      : line_start + 1;
     std::size_t line = 1;
     for (std::size_t i = 0; i < line_start; ++i) {
         if (text_[i] == '\n')
@@ -151,8 +165,13 @@
 }
 
 // Returns the next byte without taking it, or -1 at the end of the text. The unsigned cast keeps
-// byte 0xFF apart from that -1.
+// byte 0xFF apart from that -1. The first call also passes a byte order mark at the start of the
+// text.
 int TextReader::parse_whitespace() {
+    // Tested at index 0 alone, so a second mark, or one after white space, is returned as the next
+    // byte and refused by the caller like any other stray byte.
+    if (index_ == 0)
+        index_ = leading_mark_size(text_);
     while (index_ < text_.size()) {
         char c = text_[index_];
         if (c != ' ' && c != '\n' && c != '\t' && c != '\r')
@@ -481,9 +500,9 @@
     return std::unexpected(invalid_type_here(expected));
 }
 
-// On false only white space has been taken, so the caller can go on to read the value as another
-// type. The end of the text also gives false and is left for that next read to report. A word that
-// starts with n but is not null is an error.
+// On false only white space and a leading byte order mark have been taken, so the caller can go on
+// to read the value as another type. The end of the text also gives false and is left for that next
+// read to report. A word that starts with n but is not null is an error.
 Result<bool> TextReader::read_null() {
     if (parse_whitespace() != 'n')
         return false;
